The main window test fixture can take the microphone and the speakers away from its private PulseAudio server, but it cannot bring either back. A QML test can therefore show what the window does when a device disappears, but not what it does when the device returns, and later tests on the same server run without it. Let a test plug each device in again as the server's default, with the tone back on the microphone, and learn whether that worked. Asking for a device that is still present must not create a second one.

The fixture offers removeSources() and removeSink(), and both go one way. removeSources() resets m_mic, which ends the tone, and then unloads module-pipe-source. removeSink() unloads module-null-sink. Neither has a counterpart, so a device that a test removes stays gone for as long as that private server runs. The constructor is the place where m_pulse.start() and the MicFeeder set the devices up, and a QML test cannot run it again.

The missing half matters because returning devices are something the program deals with. MacAudioSetupManager reports the microphone as "authorized" while PulseAudio has a usable input and as "denied" otherwise, and it has an invokable recheckSetup(). With the fixture as it is, a test can follow that status to "denied" but not back again. Test order also matters more than it should, because a test that needs the microphone has to run before the one that removes it.

One alternative is to kill and start m_pulse again. That would replace the whole server, so the audio manager would lose every connection at once, which is a different event from one device being plugged in. Loading only the missing module keeps the server and the other device as they are. The static PrivatePulse::pactl() that the removals already use is enough for this, and it can also hand back the output of a command.

The new modules have to resemble the ones the server starts with. That server has a null sink named tolvan_speakers as its default output and a pipe source named test_mic, 48 kHz mono float, as its default input. I therefore load the pipe source with that name, format=float32le, rate=48000 and channels=1, on the path from m_pulse.fifo(), and the null sink with its name alone. If start() passes further arguments, for example a sample rate for the sink, they still have to be compared. After loading, the device is explicitly made the default, so that the result does not depend on how PulseAudio chooses a default after a removal.

A second call, or a call without a prior removal, must be harmless. Loading a module blindly could leave two devices or fail on a name that is taken. plugIn() therefore reads the short device list first and looks for the name between tabs, because pactl separates the columns with tabs. The tabs matter: the monitor of the speakers appears among the sources as tolvan_speakers.monitor, and a plain substring search could confuse such names. A device that is already listed is not loaded again, only confirmed as the default.

The tone needs its own step, because a new pipe source without a writer delivers no sound. The constructor creates the feeder with an amplitude of 0.3, and I move that into feedMic() so that the first plug and every later one use the same tone. restoreSources() keeps a feeder that is still open and otherwise starts one, and it answers false when the pipe cannot be opened. This also covers a removal whose unload failed: m_mic is empty by then while test_mic is still listed, so only the tone is started again.

As an example, take a test that calls removeSources() and then wants the microphone back. Under the present lines m_mic is null, module-pipe-source is unloaded, and the fixture has nothing to call. Under the new lines restoreSources() finds no test_mic in the list, loads the module, sets the default source and starts the 0.3 tone, and it returns true if all of that succeeds. If m_pulseRunning is false, plugIn() returns false before it runs pactl, so no device is loaded into some other server that pactl might reach.

A QML test should remove the microphone, call recheckSetup() and expect "denied", then restore it, call recheckSetup() again and expect "authorized". It should also restore twice in a row and expect true both times. For the speakers, the matching check is that removeSink() succeeds again after restoreSink(), which shows that the module really came back. The removals themselves keep their behaviour, so tests that call them today get what they get now.

@@ -1,6 +1,7 @@
 // Entry of the main window's Qt Quick tests. Gives the tests `fixture`: a real library in
 // a temporary home (store, list model), the real audio manager on a private PulseAudio
-// server with a tone on its microphone, and helpers to fill and empty the library.
+// server with a tone on its microphone, and helpers to fill and empty the library and to
+// take the server's devices away and plug them in again.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,7 +46,7 @@
     {
         m_pulseRunning = m_pulse.start();
         if (m_pulseRunning)
-            m_mic = std::make_unique<TestSupport::MicFeeder>(m_pulse.fifo(), 0.3);
+            feedMic();
         m_model = std::make_unique<RecordingModel>(m_store.store.get());
         m_audio = std::make_unique<AudioManager>();
         m_audio->setStorageDirectory(m_store.recordsDir);
@@ -174,20 +175,63 @@
         return TestSupport::writeFile(path, "audio") && TestSupport::writeFile(blocker + QStringLiteral("/held"), "x");
     }
 
-    // Takes the microphone away: PulseAudio has no source left to record from.
+    // Takes the microphone away: PulseAudio has no source left to record from, until
+    // restoreSources.
     Q_INVOKABLE bool removeSources()
     {
         m_mic.reset();
         return TestSupport::PrivatePulse::pactl({QStringLiteral("unload-module"), QStringLiteral("module-pipe-source")});
     }
 
-    // Takes the speakers away: the other apps' sound has nothing left to come from.
+    // Plugs the microphone in again, as the default input and with the tone on it.
+    Q_INVOKABLE bool restoreSources()
+    {
+        const bool plugged = plugIn(QStringLiteral("source"), QStringLiteral("test_mic"),
+                                    {QStringLiteral("module-pipe-source"), QStringLiteral("source_name=test_mic"),
+                                     QStringLiteral("file=") + m_pulse.fifo(), QStringLiteral("format=float32le"),
+                                     QStringLiteral("rate=48000"), QStringLiteral("channels=1")});
+        return plugged && ((m_mic && m_mic->isOpen()) || feedMic());
+    }
+
+    // Takes the speakers away: the other apps' sound has nothing left to come from, until
+    // restoreSink.
     Q_INVOKABLE bool removeSink()
     {
         return TestSupport::PrivatePulse::pactl({QStringLiteral("unload-module"), QStringLiteral("module-null-sink")});
     }
 
+    // Plugs the speakers in again, as the default output.
+    Q_INVOKABLE bool restoreSink()
+    {
+        return plugIn(QStringLiteral("sink"), QStringLiteral("tolvan_speakers"),
+                      {QStringLiteral("module-null-sink"), QStringLiteral("sink_name=tolvan_speakers")});
+    }
+
 private:
+    // Starts the tone on the microphone; false when its pipe cannot be opened.
+    bool feedMic()
+    {
+        m_mic = std::make_unique<TestSupport::MicFeeder>(m_pulse.fifo(), 0.3);
+        return m_mic->isOpen();
+    }
+
+    // Makes `device` (its kind: "source" or "sink") the private server's default, loading
+    // `module` (its name and arguments) first when the device is not there.
+    bool plugIn(const QString &kind, const QString &device, const QStringList &module)
+    {
+        if (!m_pulseRunning)
+            return false;
+        QByteArray listed;
+        if (!TestSupport::PrivatePulse::pactl({QStringLiteral("list"), QStringLiteral("short"), kind + QLatin1Char('s')},
+                                              &listed))
+            return false;
+        // The columns are separated by tabs; the name is the second.
+        const bool present = QString::fromUtf8(listed).contains(QStringLiteral("\t%1\t").arg(device));
+        if (!present && !TestSupport::PrivatePulse::pactl(QStringList{QStringLiteral("load-module")} + module))
+            return false;
+        return TestSupport::PrivatePulse::pactl({QStringLiteral("set-default-") + kind, device});
+    }
+
     bool makeMedia(const QString &path, const QString &kind)
     {
         if (kind == QLatin1String("folder"))
